The icon grid cannot be used sensibly from the keyboard. When it opens, none of its buttons has the focus. Once one has it, Up and Down go to the previous or next button instead of the row above or below, and Return does nothing on a cell.

The grid should open with the focus on the chosen cell, or on the current mode button if no cell is chosen. Up and Down should move by row, including to and from the mode buttons and "More emoji…". Return and Enter should press the focused button. Mouse use and the announced identifiers must stay as they are.

The constructor creates the mode buttons, the cells and the "More emoji…" button as plain children of the frame and gives each a fixed geometry. It never calls setFocus on any of them, and it installs nothing that knows about rows. The arithmetic in setGeometry places eight cells in a row, but to Qt the buttons are just a chain in creation order. Everything the keyboard does here therefore comes from the defaults of QAbstractButton and QPushButton.

Those defaults do not suit a grid. QAbstractButton treats Up and Left as "previous in the focus chain" and Down and Right as "next", unless the button is in a QButtonGroup or is auto-exclusive. For Left and Right that is reasonable, because the chain follows reading order. For Up and Down it is wrong, since the focus moves sideways. Return is usually not a press key for a QAbstractButton, and a QPushButton responds to it only as a default button of a dialog, which does not apply inside a popup window.

Take a symbol grid whose chosen symbol is item 10, with no emoji set. The comment on the geometry puts that item in column 2 of row 1. Today the popup opens with no focused button, so an arrow key reaches the frame and has no effect. If the user tabs to item 10 and presses Down, the focus goes to item 11, its right-hand neighbour. With the change, item 10 has the focus from the start and Down goes to item 18, directly below it.

The obvious home for this would be a keyPressEvent override in VisualIconGrid, but that needs a declaration in the class, and an arrow key would not get that far anyway: the focused button consumes it before the parent sees it. An event filter on the buttons runs first and needs no new member. I therefore put a small RowNavigator class in the anonymous namespace. It is a QObject child of the grid, so it lives exactly as long as the grid does, and it declares no signals or slots, so it does not need Q_OBJECT.

A QButtonGroup is the other candidate, because grouped buttons move the focus by geometry. A group is exclusive by default, though, and even with that switched off it brings its own rules about which button receives the focus, such as a preference for the checked one. It would not help with Return either. An explicit list of rows is easier to reason about: the constructor already knows where each row starts, so it calls beginRow there and add for each button.

Moving between rows of different lengths needs a rule for the column. I pick the button whose horizontal centre is nearest to that of the button being left. Between two rows of cells this keeps the column. From item 3, whose centre is at x = 164, Up compares the centres of the mode buttons at 95 and 271 and picks "Icons". From "More emoji…", centred at 187, Up lands in column 4, whose centre is 208, because column 3 at 164 is slightly further away. Using the geometry also copes with a last row that is not full, where a fixed column index could run past the end.

At the outer edges the focus stays put. Up in the mode row and Down in the last row are consumed without effect, because passing them on would let the default handling move the focus along the chain again. All other keys return false from the filter, so Left, Right, Tab, Space and Escape are handled as before. I leave Left and Right alone on purpose, since running on from the end of one row to the start of the next is useful in a list like this.

Return and Enter call click(), which emits the same clicked signal as the mouse, so pressed() carries the same identifier. Auto-repeated events are swallowed without a click. A receiver may replace the grid after a mode press, and a key that is still held down should not immediately press something in the new grid. The filter also touches neither the button nor its own members after click(), which matters if the receiver deletes the grid while handling the signal.

For the initial focus, the active mode button takes it first and a chosen cell takes it over later in the constructor. An emoji grid without a chosen emoji thus still starts on "Emoji". I hold the chosen condition in a local bool, so the mark and the focus rest on the same expression. When choice.enabled is false, setFocus has no effect on the disabled buttons, so a disabled grid stays inert. What remains to be checked is that VisualIconButton paints a visible focus state; the Tab key already depends on that today.

A test can build the grid with item 10 chosen and check that focusWidget() has its object name, then send Down and expect item 18. It should also cover Up from the first row to a mode button, Down from the last emoji row to "more", and Up in the mode row leaving the focus alone. For Return, a QSignalSpy on pressed() should record exactly one identifier for a plain key press and none for an auto-repeated one. The picker creates the grid through the same constructor, so nothing needs to change there.

@@ -10,7 +10,13 @@
 #include "ui/icons/symbolcatalog.h"
 #include "ui/icons/visualiconbutton.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,63 @@
     return QRect(x, gridHeight - y - height, width, height);
 }
 
+// Moves the focus between the rows of the grid and lets Return press a button. A button by itself
+// takes Up and Down for the previous and the next button, which are its neighbours in the row.
+class RowNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are begun from top to bottom; a button is added to the row begun last.
+    void beginRow() { m_rows.append(QList<QAbstractButton *>()); }
+    void add(QAbstractButton *button)
+    {
+        m_rows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        qsizetype row = 0;
+        while (!m_rows[row].contains(button))
+            ++row;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (row > 0)
+                nearest(m_rows[row - 1], button)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (row + 1 < m_rows.size())
+                nearest(m_rows[row + 1], button)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from the last press must not press again in a new grid.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The button of `row` whose centre is horizontally nearest to the centre of `from`.
+    static QAbstractButton *nearest(const QList<QAbstractButton *> &row, const QWidget *from)
+    {
+        const int x = from->geometry().center().x();
+        return *std::ranges::min_element(row, {}, [x](const QAbstractButton *button) {
+            return std::abs(button->geometry().center().x() - x);
+        });
+    }
+
+    QList<QList<QAbstractButton *>> m_rows;
+};
+
 } // namespace
 
 VisualIconGrid::VisualIconGrid(const Choice &choice, QWidget *parent)
@@ -32,6 +95,9 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setFixedSize(376, gridHeight);
+
+    auto *navigator = new RowNavigator(this);
+    navigator->beginRow();
 
     for (const auto &[title, x, on] : {std::tuple{u"Icons"_s, 12, !choice.showsEmoji},
                                        std::tuple{u"Emoji"_s, 188, choice.showsEmoji}}) {
@@ -42,6 +108,10 @@
         mode->setCheckable(true);
         mode->setChecked(on);
         mode->setEnabled(choice.enabled);
+        navigator->add(mode);
+        // A chosen cell takes the focus over below.
+        if (on)
+            mode->setFocus();
         mode->setGeometry(frame(x, 308, 168, 28));
         connect(mode, &QPushButton::clicked, this,
                 [this, id = mode->objectName()] { Q_EMIT pressed(id); });
@@ -67,9 +137,15 @@
         cell->setAccessibleName(title);
         // The picker passes its symbol along even when an emoji is chosen, so a symbol is marked
         // only when there is no emoji.
-        cell->setChecked(choice.showsEmoji ? choice.emoji == item
-                                           : !choice.emoji && choice.symbol == item);
+        const bool chosen = choice.showsEmoji ? choice.emoji == item
+                                              : !choice.emoji && choice.symbol == item;
+        cell->setChecked(chosen);
         cell->setEnabled(choice.enabled);
+        if (i % 8 == 0)
+            navigator->beginRow();
+        navigator->add(cell);
+        if (chosen)
+            cell->setFocus();
         // Eight cells a row, 44 apart. Item 10 is in column 2 of row 1: x = 12 + 88 = 100, y = 258
         // - 44 = 214.
         cell->setGeometry(frame(12 + 44 * int(i % 8), 258 - 44 * int(i / 8), 42, 42));
@@ -80,6 +156,8 @@
         auto *more = new QPushButton(u"More emoji…"_s, this);
         more->setObjectName(u"more"_s);
         more->setEnabled(choice.enabled);
+        navigator->beginRow();
+        navigator->add(more);
         more->setGeometry(frame(12, 8, 352, 28));
         connect(more, &QPushButton::clicked, this, [this] { Q_EMIT pressed(u"more"_s); });
     }
